Writing in plain text mode is barely covered by the CStdioFileEx tests. One test writes a single short line and compares the bytes. Nothing reads plain-mode output back through the class, and nothing checks that rewriting an unchanged UTF-8 file leaves it alone. Please cover both. The first case should include carriage returns, a blank line, a character outside the Basic Multilingual Plane and a last line without a line feed. Also show that the same text in the other encoding counts as changed content. Existing checks must stay, and the program itself should not change.

CStdioFileEx writes in two encodings. With kModeUnicode it writes UTF-16LE behind the FF FE mark, and without that flag it writes bare UTF-8. The test for the second encoding opens a file with kTypeText, kModeCreate and kModeWrite, writes u"\u4E2D\n" and compares the resulting bytes. That pins down the encoding of one character and the absence of a mark, but it says nothing about reading such a file back or about writing it a second time.

Part of the cause is the helper. writeAll opens its path with CStdioFileEx::kCreateFlags, and that constant includes kModeUnicode, so any test that uses the helper gets UTF-16. A plain-mode test has to open, write and close by hand. I want writeAll to take the open flags as a last parameter that defaults to kCreateFlags, so calls that pass only a path and texts still open the file exactly as they do now. The plain combination has three flags and will be needed in several places, so I give it a name, kPlainCreateFlags, beside the helper. The existing plain-mode test can use that name too, and its checks stay as they are.

I considered a second helper just for UTF-8, but its body would repeat writeAll with one different argument. Adding a combined constant to CStdioFileEx itself is not justified either, because the header keeps its named combinations for the two that the program uses. Plain-mode creation is something the tests need, so the name belongs in the test code.

The first new case is a round trip. It writes u"caf\u00E9\r\n", u"\r\n", u"\U0001F600\n" and u"end" in plain mode. WriteString adds text unchanged, so the file should hold 17 bytes: 7 for the first line, 2 for the blank one, 5 for the emoji with its line feed, and 3 for the end. With the present writeAll the same texts would come out as UTF-16 behind a mark, so the helper cannot produce this file today.

Reading those bytes back in plain mode does not return the written strings, and the expectation has to respect that. A carriage return plus line feed is removed, so the first line comes back as u"caf\u00E9". The blank line reads as u"\n" and not as an empty string. A lone line feed stays with its line in this mode, so the emoji comes back as u"\U0001F600\n", and u"end" comes back as it was written. I check the raw bytes before the lines, because otherwise an encoding error in the writer could be hidden by a matching error in the reader. The emoji goes into a single WriteString call, since I do not want the test to depend on what happens to a surrogate pair split across two calls.

The second case concerns Close, which leaves a target alone when it already holds exactly the bytes to be written. At the end of the same-bytes test the file holds "[Setting]\na=2\n" as UTF-16, which is 30 bytes with the mark. Writing the same text in plain mode gives 14 bytes, so the contents differ and the file must be replaced. I expect a new inode and the bare UTF-8 bytes.

Writing that text once more in plain mode, now split over two calls, must then keep the inode. This would catch a comparison that ignored the encoding, and also one that worked only for UTF-16. The first inode check compares against the most recent stat result, after, and not against before. The UTF-16 file still exists while its replacement is being made, so the two inode numbers cannot coincide, whereas the number of a file replaced earlier could in principle be reused.

All of this follows from what the header promises for WriteString, ReadString and Close, so the program should need no change. The default argument keeps the UTF-16 tests on the same flags, and the new expectations only add to the checks already there.

@@ -46,11 +46,16 @@
     return lines;
 }
 
+// Creates a file in plain text mode, which writes UTF-8 without a mark.
+constexpr unsigned kPlainCreateFlags =
+    CStdioFileEx::kTypeText | CStdioFileEx::kModeCreate | CStdioFileEx::kModeWrite;
+
 // The result is Close's alone, because the commit happens there; each WriteString result is
 // ignored.
-bool writeAll(const std::string& path, const std::vector<Text>& texts) {
-    CStdioFileEx file;
-    if (!file.Open(path, CStdioFileEx::kCreateFlags)) return false;
+bool writeAll(const std::string& path, const std::vector<Text>& texts,
+              unsigned flags = CStdioFileEx::kCreateFlags) {
+    CStdioFileEx file;
+    if (!file.Open(path, flags)) return false;
     for (const Text& t : texts)
         file.WriteString(t);
     return file.Close();
@@ -223,13 +228,26 @@
     TempDir tmp;
     const auto path = tmp.file("p.txt");
     CStdioFileEx file;
-    ASSERT_TRUE(file.Open(
-        path, CStdioFileEx::kTypeText | CStdioFileEx::kModeCreate | CStdioFileEx::kModeWrite));
+    ASSERT_TRUE(file.Open(path, kPlainCreateFlags));
     EXPECT_FALSE(file.isUnicode());
     EXPECT_TRUE(file.WriteString(u"\u4E2D\n"));
     EXPECT_TRUE(file.Close());
     // U+4E2D encodes in UTF-8 as E4 B8 AD, and no FF FE mark comes before it.
     EXPECT_EQ(readBytes(path), "\xE4\xB8\xAD\n");
+}
+
+TEST(CStdioFileEx, PlainTextModeReadsBackWhatItWrites) {
+    TempDir tmp;
+    const auto path = tmp.file("p.txt");
+    ASSERT_TRUE(writeAll(path, {u"caf\u00E9\r\n", u"\r\n", u"\U0001F600\n", u"end"},
+                         kPlainCreateFlags));
+    // The bytes are checked on their own, so that an encoding error in the writer cannot be hidden
+    // by a matching one in the reader. The carriage returns are written as given.
+    EXPECT_EQ(readBytes(path), "caf\xC3\xA9\r\n\r\n\xF0\x9F\x98\x80\nend");
+    // Reading removes a carriage return plus line feed, keeps a lone line feed with its line, and
+    // gives the blank line as "\n".
+    EXPECT_EQ(readAll(path, CStdioFileEx::kTypeText | CStdioFileEx::kModeRead),
+              (std::vector<Text>{u"caf\u00E9", u"\n", u"\U0001F600\n", u"end"}));
 }
 
 TEST(CStdioFileEx, ReplaceKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -455,6 +473,19 @@
     // place.
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(readBytes(path), markedUtf16("[Setting]\na=2\n"));
+
+    // The same text in plain text mode has other bytes, so it replaces the UTF-16 file.
+    ASSERT_TRUE(writeAll(path, {u"[Setting]\na=2\n"}, kPlainCreateFlags));
+    struct stat plain {};
+    ASSERT_EQ(stat(path.c_str(), &plain), 0);
+    EXPECT_NE(plain.st_ino, after.st_ino);
+    EXPECT_EQ(readBytes(path), "[Setting]\na=2\n");
+
+    // Written once more in plain text mode, the bytes match and the file is left alone.
+    ASSERT_TRUE(writeAll(path, {u"[Setting]\n", u"a=2\n"}, kPlainCreateFlags));
+    struct stat plainAgain {};
+    ASSERT_EQ(stat(path.c_str(), &plainAgain), 0);
+    EXPECT_EQ(plainAgain.st_ino, plain.st_ino);
 }
 
 // A write that changes nothing succeeds without writing, so an unchanged file in a folder that
